A user should be able to replace the alarm sound by putting their own "alarm-clock-elapsed" file in their personal data folder, but today this works only sometimes. A personal .wav loses to a system .oga, a ".disabled" file in a system folder silences the personal sound too, and a personal file that cannot be played leaves the alarm silent even when the system has a good one. Let a sound in an earlier data folder win whatever its file type, let ".disabled" affect just its own folder and later ones, and fall back to the next sound found when one cannot be started. A missed alarm defeats its purpose.

The search in alarmSoundFile() goes by file type first and by folder second. It asks QStandardPaths::locate for the .oga name across all the generic data folders, then for .ogg, then for .wav, and returns the first hit. The user's own folder comes first only within one suffix. The comment above the function says that the sound is found as the sound theme rules look for it, and a user who relies on that expects the folder to decide before the suffix does.

Take a user with alarm-clock-elapsed.wav under /home/user/.local/share/sounds/freedesktop/stereo, on a system that has alarm-clock-elapsed.oga in the same place under /usr/share. The present loop looks for .oga first, finds the system file and returns it, so the personal .wav is never considered. If the search goes by folder, the personal .wav is found first and the system .oga comes second.

The ".disabled" check has the same flaw in a stronger form. It is a single locate call over all the folders, made before any sound is looked for, so a marker in any of them makes the function return an empty string. With the marker in /usr/share and a personal .oga in the home folder, the present result is empty and nothing plays. I want the marker to stop the search at its own folder: it covers the sounds there and in later folders, while a sound already found in an earlier folder stays. In this example the result becomes the personal .oga alone.

The third problem is that play() drops the value m_play returns. If the chosen file is damaged, or is in a format libcanberra does not read, the call fails and the lambda in playAlarmSound has nothing else to try. This matters more once personal files take precedence, because a user's own file is probably more likely to be unusual than the one a distribution ships. An override that can silence the alarm by accident would be a poor feature, so the fallback belongs with the new order.

The lookup therefore has to return a list of candidates in order of preference instead of one path. I walk QStandardPaths::standardLocations for GenericDataLocation, which puts the user's writable folder before the system ones. In each folder I check for ".disabled" and then collect the .oga, .ogg and .wav files that exist. QStandardPaths::locateAll looks tempting, but it takes one name at a time, so I would have to merge its three lists back into folder order, and the marker would need matching to its folder as well. Walking the folders directly is simpler.

For the existence test I use QFileInfo::isFile rather than QFile::exists, because locate looks for files by default and a directory that happens to carry the name should still be ignored. The suffix order inside one folder stays .oga, .ogg, .wav. A user whose sounds all sit in a single folder therefore gets the same first choice as today, and a marker in the user's own folder still turns the sound off completely, because the search ends before anything is collected.

play() then returns whether the sound was started: false when there is no context, otherwise whether m_play returned 0, which is libcanberra's success value. I do not try to separate errors about the file from errors about the sound server. That would mean copying more of libcanberra's error codes, and the gain is small: without a server each candidate probably fails in the same way, the list holds a few entries at most in practice, and the loop already runs on a pool thread.

The loop in playAlarmSound stops at the first file that play() accepts, so one alarm starts at most one sound. An empty list means the loop body does not run and EventSounds::instance() is not reached, which matches the present isEmpty() check. A success from m_play means only that the sound was started, so a failure later during playback does not trigger the fallback.

Callers are unaffected. The function still takes a description, returns at once and reports nothing, and the header's promise of silence without the library, a server or the sound still holds. The comment above the lookup does need new wording, because it describes one file and a marker that turns the sound off everywhere. The reason for passing a file rather than the event's name is unchanged and should stay in it.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check the order of the candidates. It should pin down a personal .wav ahead of a system .oga, a system marker that leaves a personal sound in place, a personal marker that yields an empty list, and .oga ahead of .wav within one folder. The fallback needs a stand-in for the library or a check by ear, with a text file renamed to .oga in the home folder and a valid system sound behind it.

@@ -7,7 +7,9 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdint>
@@ -49,13 +51,15 @@
         return sounds;
     }
 
-    void play(const QByteArray& file, const QByteArray& description)
+    // Returns whether the sound was started. It is not without the library or a sound server,
+    // nor when libcanberra cannot read the file.
+    bool play(const QByteArray& file, const QByteArray& description)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_context)
-            return;
-        m_play(m_context, 0, kMediaFilename, file.constData(), kEventDescription,
-               description.constData(), kEnd);
+            return false;
+        return m_play(m_context, 0, kMediaFilename, file.constData(), kEventDescription,
+                      description.constData(), kEnd) == 0;
     }
 
 private:
@@ -86,24 +90,31 @@
     CaContextPlay m_play = nullptr;
 };
 
-// The event's sound in the freedesktop theme, found in the data folders as the sound theme
-// rules look for it. Handing libcanberra the file rather than the event's name keeps it from
-// writing its cache of looked-up events into the user's home folder: the program keeps no
-// files. A ".disabled" file in the theme turns the sound off.
-QString alarmSoundFile()
+// The files with the event's sound in the freedesktop theme, the preferred one first. The data
+// folders are searched one after the other, the user's own before the system's, so a sound the
+// user has put in their folder comes before the system's, whatever the type of either file.
+// A ".disabled" file turns the sound off in its folder and in those after it; a sound found in
+// an earlier folder stays. Handing libcanberra the file rather than the event's name keeps it
+// from writing its cache of looked-up events into the user's home folder: the program keeps no
+// files.
+QStringList alarmSoundFiles()
 {
-    const QString base = QStringLiteral("sounds/freedesktop/stereo/alarm-clock-elapsed");
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                base + QStringLiteral(".disabled"))
-             .isEmpty())
-        return QString();
-    for (const char* suffix : {".oga", ".ogg", ".wav"}) {
-        QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                              base + QLatin1String(suffix));
-        if (!file.isEmpty())
-            return file;
+    const QString base = QStringLiteral("/sounds/freedesktop/stereo/alarm-clock-elapsed");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString stem = folder + base;
+        const QString disabled = stem + QStringLiteral(".disabled");
+        if (QFileInfo(disabled).isFile())
+            break;
+        for (const char* suffix : {".oga", ".ogg", ".wav"}) {
+            const QString file = stem + QLatin1String(suffix);
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
     }
-    return QString();
+    return files;
 }
 
 } // namespace
@@ -113,9 +124,12 @@
     // Opening the library and reaching the sound server can take a moment: not on the
     // window's thread.
     QThreadPool::globalInstance()->start([text = description.toUtf8()] {
-        const QString file = alarmSoundFile();
-        if (!file.isEmpty())
-            EventSounds::instance().play(QFile::encodeName(file), text);
+        const QStringList files = alarmSoundFiles();
+        // A file that cannot be played, a damaged one for example, gives way to the next.
+        for (const QString& file : files) {
+            if (EventSounds::instance().play(QFile::encodeName(file), text))
+                break;
+        }
     });
 }
 
